A record can hold an address text that is not valid UTF-8, because setIpAddress takes any string. encode then returns a JSON value that looks fine but throws as soon as someone calls dump() on it with the default settings, far from the call that stored the text. The JSON from encode should always be dumpable, with the offending bytes shown as U+FFFD and valid text written exactly as now. setIpAddress and ipAddress must keep the bytes as given. decode should refuse a string value that is not valid UTF-8 and give a reason.

The record's text is not always an address. setIpAddress moves whatever it receives into ipAddress_ under the mutex, without a check, and callers rely on that. So a text field, a settings file or a tool's output can put arbitrary bytes into the record, including bytes that are not UTF-8. encode copies that text straight into a nlohmann::json string, and this is where the trouble starts.

nlohmann::json does not look at the bytes of a std::string when it builds a string value from one. The check comes later: dump() with its default error handler throws nlohmann::json::type_error when it meets a byte sequence that is not valid UTF-8. encode therefore succeeds, and the exception appears in whatever code writes the JSON out, which probably has no idea which field caused it. If that code dumps a larger document, one bad address text stops all of it from being written.

Take a record whose text is set to "10.0.0." followed by the single byte 0xFF. Today encode returns an object whose "ipAddress" string ends in that raw byte, and dump() on it throws. With the new behaviour encode puts "10.0.0." followed by U+FFFD into the object, and dump() returns ordinary JSON. For a record holding "10.0.0.7", both give {"ipAddress":"10.0.0.7"}.

I considered refusing such a text in setIpAddress instead. It returns void, so it could only throw or drop the value silently, and it is documented as doing no validation because callers depend on that. Either choice would change what ipAddress() hands back afterwards. The defect concerns only the JSON form, so I leave the stored text alone and repair it where the JSON is made. Passing a lenient error handler to dump() would also work, but every caller that serialises a record would have to remember it.

Writing null for a broken text is another possibility, and I reject it. Null already means that the record has no text, and decode does not accept it, so a record with one stray byte would become unreadable. Replacing only the bad bytes keeps the readable part and produces a string that decode takes back. platform::Text::validUtf8 already has exactly this meaning: every byte that does not start a valid sequence becomes U+FFFD. Valid text passes through it unchanged, so encode needs no separate branch for the usual case.

I put the conversion in a small helper, jsonText, in the unnamed namespace. It covers both forms the field can take: null for an absent text and a mended string otherwise. That lets encode become a single statement, and the explanation of why the bytes are touched sits next to the code that touches them. encode still goes through ipAddress(), so the text is copied under the lock and the conversion runs on the copy, after the mutex is released.

decode has the same gap from the other direction. It checks that the value is a string and then stores it as found. nlohmann's own parser rejects invalid UTF-8, so parsed JSON text cannot bring such bytes in, but a JSON value built in code can, and one read from a binary format probably can too. Unlike setIpAddress, decode has a way to report a problem, through the fail lambda and the error argument. So it should refuse the value with its own reason rather than accept a string that encode would later have to alter.

That check must not turn into address validation. A text such as "1.2.3" is accepted by decode today and has to stay accepted, because it is perfectly good UTF-8 even though it is no address. The existing reason for a value that is not a string also keeps its wording, and the new reason applies only once that test has passed. I reword the remark beside the assignment, since "not validated" would no longer be quite true, and the description at the top of the source needs the same correction.

A few boundary cases follow from the definition of validUtf8. An empty text stays an empty string, and plain ASCII and correctly encoded non-ASCII characters are untouched. A sequence cut off in the middle, such as 0xE2 0x82 without its last byte, gives two replacement characters, because neither byte starts a valid sequence. The replacement loses information, so decoding the output of encode does not restore the original bytes. I accept that, because JSON text has no way to carry them.

A test should set a text with a stray 0xFF, check that ipAddress() still returns the same bytes, and check that encode().dump() does not throw and that the field contains U+FFFD. A second test should pass decode an object built in code with that byte, expecting an empty pointer and a reason that mentions UTF-8. It is also worth pinning that a valid non-ASCII text survives encode followed by decode unchanged, and that an absent text still dumps as {"ipAddress":null}.

@@ -2,8 +2,10 @@
  * Checks and takes apart IPv4 text, and holds one such text in a record that several threads may
  * share. The checks rest on one regular expression: the octet getters validate first and then
  * split at the dots, and the netmask and range checks work on those parts. A record comes from
- * make, which validates, or from decode, which takes the JSON text as it stands. After that the
- * text is read and replaced under the record's mutex, and readers receive a copy.
+ * make, which validates, or from decode, which takes any JSON text that is valid UTF-8, whether or
+ * not it is an address. After that the text is read and replaced under the record's mutex, and
+ * readers receive a copy. A text set later may hold any bytes: the record keeps them as given, and
+ * encode writes those that are not valid UTF-8 as U+FFFD, so that its JSON can always be dumped.
  */
 #include "KivoClientKit/IPAddress.h"
 #include "KivoClientKit/TextPieces.h"
@@ -24,6 +26,18 @@
         R"(^(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\.){3}([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])$)",
         std::regex::ECMAScript);
     return pattern;
+}
+
+// The JSON form of a record's text: null when it is absent, else a string that dump() can write.
+// nlohmann::json takes any bytes into a string value, but dump() throws a type_error when they are
+// not valid UTF-8, far from the place that set the text. So each byte that does not start a valid
+// sequence becomes U+FFFD here; a valid text stays as it is.
+nlohmann::json jsonText(const std::optional<std::string>& text) {
+    if (!text) {
+        // decode accepts a string alone, so a record without a text does not come back through it.
+        return nullptr;
+    }
+    return platform::Text::validUtf8(*text);
 }
 
 std::optional<std::string> octet(const std::string& ipaddress, std::size_t position) {
@@ -69,16 +83,19 @@
     if (!value->is_string()) {
         return fail("value of \"ipAddress\" is not a text");
     }
+    auto text = value->get<std::string>();
+    // The JSON parser refuses such bytes itself, but a value that was built in code may hold them.
+    if (!platform::Text::isValidUtf8(text)) {
+        return fail("value of \"ipAddress\" is not valid UTF-8");
+    }
     auto record = std::make_shared<IPAddress>(Token{});
-    record->ipAddress_ = value->get<std::string>(); // stored as found, not validated
+    record->ipAddress_ = std::move(text); // stored as found, not checked to be an address
     return record;
 }
 
 nlohmann::json IPAddress::encode() const {
-    const auto value = ipAddress();
-    // An absent text is written as null. decode accepts a string alone, so such a record does not
-    // come back through it.
-    return nlohmann::json{{"ipAddress", value ? nlohmann::json(*value) : nlohmann::json(nullptr)}};
+    // ipAddress() copies the text under the mutex; the conversion works on that copy.
+    return nlohmann::json{{"ipAddress", jsonText(ipAddress())}};
 }
 
 std::optional<std::string> IPAddress::ipAddress() const {
@@ -86,6 +103,8 @@
     return ipAddress_;
 }
 
+// Takes any bytes, since it has no way to report a refusal. ipAddress() returns them unchanged;
+// only encode replaces those that JSON cannot carry.
 void IPAddress::setIpAddress(std::optional<std::string> value) {
     std::lock_guard lock(mutex_);
     ipAddress_ = std::move(value);
